Text pasted from a web page, PDF or spreadsheet often carries blanks that look like spaces but are not: no-break, narrow or zero-width ones, tabs, line breaks. The input checks do not recognise most of them. A bank code grouped with no-break spaces is refused although it shows eight digits, and a field holding only such a blank does not count as empty. Bank codes and checked dates should ignore these blanks, and the blank test should count them as blank. Numbers and amounts written to a table should be read as if they were typed with ordinary spaces. Text fields keep what was pasted.

The checks in this file disagree about what a blank is. isBlank asks std::isspace about each byte, while checkBankCode and twoDigitYear remove only the character ' '. writeText passes the text to the conversion exactly as it arrives, and so does the Date case of checkField with CheckDateText. None of them knows the blanks outside ASCII, which occupy two or three bytes in UTF-8.

The bank code shows the effect most clearly. If "370 100 50" is pasted with no-break spaces (U+00A0, bytes C2 A0), std::remove finds no ' ' and the text keeps its twelve bytes. The digit test then fails on the byte C2, and the user reads "Bankleitzahl muss achtstellig sein." in front of a code that visibly has eight digits. A tab between the groups has the same result, because it is not ' ' either.

isBlank errs in the other direction. A text consisting of one no-break space is not blank for it, since std::isspace is false for the byte C2 in the default locale. A required field is meant to refuse blanks only, so a field that looks empty probably passes as filled. Such a value is hard to find later, because it prints as nothing.

Amounts matter most in daily use. An amount formatted for German text usually has a no-break space before the sign, as in "1.234,56 €". Money::parse ignores blanks and allows a trailing "€", but it probably knows only ordinary ones. In that case the conversion throws DbError, and writeText reports that the text is no valid amount.

I want one definition of a blank with every check built on it, instead of an extra character in each std::remove call. A function blankAt returns how many bytes the blank at a position takes, or zero if there is none. It covers ASCII whitespace and a short table of UTF-8 sequences: the no-break and narrow no-break space, the en, em, figure, punctuation, thin and hair spaces, and the zero-width space, word joiner and byte order mark. The last three are invisible, so a user has no means of finding and deleting them.

Scanning bytes is safe here. Each sequence in the table begins with a UTF-8 lead byte, so it cannot match in the middle of another character. I restrict std::isspace to bytes below 0x80, because some locales call 0xA0 a space. The letter "à" is C3 A0, and once blanks are removed and not merely tested, such a locale could cut that letter in half.

The checks do not all need the same treatment of a blank. In a bank code no blank has a meaning, so all of them are removed, ordinary spaces included, as happens with spaces today. The same holds for twoDigitYear, which only inspects the shape of the typed text. A single replaceBlanks, which takes the replacement for a space and the replacement for any other blank, serves these cases and the two gentler ones below.

For dates I remove only the blanks that are not ordinary spaces, and leave the spaces to CheckDateText. It reports wrong dates itself and quotes the text in its message, so removing ordinary spaces beforehand would change what users read for dates they typed. Replacing a no-break space with ' ' would be the alternative, but whether CheckDateText accepts a trailing space still has to be checked. Removal does not depend on that. When a pasted date is wrong, the message quotes it without the pasted blanks.

The two-digit-year hint needs the same care. For "01.01.30" followed by a no-break space, twoDigitYear today counts four bytes after the last dot and answers false. Even if CheckDateText accepted that text, the hint to type four digits would therefore be missing. With the pasted blank gone, two characters follow the dot and the answer is true. In checkPastDate the removal comes before typed is copied, so CheckDateText and the hint work from the same text. member_maintenance.cpp calls checkPastDate and checkBankCode directly, which is why the cleaning belongs inside these functions and not only in checkField.

In writeText I replace pasted blanks with ordinary spaces instead of removing them, and only for Integer, Float and Money fields. Two spreadsheet cells copied together arrive as "12", a tab and "34". Removing the tab would silently turn them into 1234 in an integer field, whereas a space leaves the decision to the conversion rule that already applies to a typed space. For money, that rule ignores blanks, so "1.234,56 €" with a no-break space becomes the ordinary text that Money::parse documents as valid.

Text fields must keep what was pasted. A no-break space in a name or an invoice text can be deliberate, and the length check runs on the unchanged text, so I do not want to store something other than what was measured. The conversion and setString both receive the same input variable, so the range checks and the stored value cannot differ. The messages in the catch block continue to quote text, the entry as the user supplied it.

The signatures do not change, so callers compile as before, but some of them will notice a difference. club_prices.cpp fills a club field when isBlank is true for its stored value, so a field holding only a no-break space will now be filled like an empty one. That matches the intention of the call. An entry that contains only ordinary characters and spaces takes the same path as today in every one of these checks.

Tests should pin down the bank code with no-break spaces, which is refused today and should become "37010050" in place and return true. They should also cover isBlank for an empty text, for a tab next to a narrow no-break space, and for a no-break space followed by a letter, which is not blank. A text containing "à" belongs there too, so that the byte scan is proven not to touch letters.

For dates, a future date with a two-digit year and a trailing no-break space should produce the message with the four-digit hint. For writeText, the amount with a no-break space before "€" should be stored as 1234,56, and an invalid amount should be quoted exactly as entered. A text field written with a no-break space should read back with that character intact, because that is the one place where these blanks must survive.

@@ -3,7 +3,10 @@
  * limits read from the schema, limits for amounts and quantities, conversion errors worded by
  * field type, and the per-field checks that checkField dispatches (required, date, past date, bank
  * code). Each check shows its own error through UserDialogs and returns false; text passed by
- * reference may be rewritten, for example a date normalised or a bank code stripped of spaces.
+ * reference may be rewritten, for example a date normalised or a bank code stripped of blanks.
+ *
+ * Pasted text may hold blanks that are no spaces (no-break spaces, tabs, line breaks). Dates and
+ * bank codes drop them, number fields read them as spaces, and text fields keep them.
  */
 #include "frame/field_input.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace lumo::frame {
 
@@ -78,6 +82,76 @@
     dialogs.error(tooLargeMessage(caption, limit));
     return false;
 }
+
+namespace {
+// The blanks outside ASCII that come with text pasted from web pages, PDF files and sheets, in
+// UTF-8. The last ones have no width at all, so the user cannot see what to delete.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space, usual between an amount and its "€"
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank that begins at pos; 0 when there is none.
+size_t blankAt(const std::string& text, size_t pos)
+{
+    // isspace is asked about ASCII only: some locales call the byte A0 a space, which is also the
+    // second byte of "à".
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return std::isspace(c) != 0 ? 1 : 0;
+    for (const std::string_view blank : kPastedBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// text with each ordinary space replaced by `space` and each other blank by `other`.
+std::string replaceBlanks(const std::string& text, std::string_view space, std::string_view other)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = blankAt(text, i);
+        if (n == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += text[i] == ' ' ? space : other;
+        i += n;
+    }
+    return out;
+}
+
+// No blank of any kind is left.
+std::string withoutBlanks(const std::string& text)
+{
+    return replaceBlanks(text, "", "");
+}
+
+// Ordinary spaces stay, every other blank goes.
+std::string withoutPastedBlanks(const std::string& text)
+{
+    return replaceBlanks(text, " ", "");
+}
+
+// Every blank becomes an ordinary space, as if it had been typed.
+std::string withPlainSpaces(const std::string& text)
+{
+    return replaceBlanks(text, " ", " ");
+}
+
+bool isNumberField(const ds::FieldDef& f)
+{
+    return f.type == ds::FieldType::Integer || f.type == ds::FieldType::Float || f.type == ds::FieldType::Money;
+}
+}  // namespace
 
 bool writeText(ds::Table& table, const std::string& field, const std::string& text, UserDialogs& dialogs,
                const std::string& caption)
@@ -92,17 +166,21 @@
         dialogs.error(tooLongMessage(caption.empty() ? field : caption, f->size));
         return false;
     }
+    // Pasted blanks in a number become spaces and are not removed: two cells copied together
+    // ("12", tab, "34") must not turn into 1234 unless the conversion allows it for spaces too.
+    const std::string input = isNumberField(*f) ? withPlainSpaces(text) : text;
     try {
         // The converted value is used only for the range checks; the field is then set from the
-        // original text.
-        const ds::Value typed = ds::convertForField(*f, ds::Value{text}, table.tableName());
+        // same input.
+        const ds::Value typed = ds::convertForField(*f, ds::Value{input}, table.tableName());
         const std::string name = caption.empty() ? field : caption;
         if (const auto* m = std::get_if<ds::Money>(&typed); m && !acceptAmount(*m, name, dialogs)) return false;
         if (const auto* d = std::get_if<double>(&typed); d && !acceptQuantity(*d, kQuantityLimit, name, dialogs))
             return false;
-        table.field(field).setString(text);
+        table.field(field).setString(input);
     } catch (const ds::DbError&) {
         // The message depends on the field type; date and other types get the general wording.
+        // It quotes the text as the user entered it.
         if (f->type == ds::FieldType::Integer || f->type == ds::FieldType::Float)
             dialogs.error("'" + text + "' ist keine gültige Zahl.");
         else if (f->type == ds::FieldType::Money)
@@ -116,8 +194,14 @@
 
 bool isBlank(const std::string& text)
 {
-    // Empty text counts as blank, since all_of over no characters is true.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // Empty text counts as blank, since the loop then finds nothing else. A blank may take
+    // several bytes, so the loop advances by its length.
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = blankAt(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 DateParts today()
@@ -130,10 +214,9 @@
 // A year typed with two digits: "010130", "1.1.30", "01.01.30".
 bool twoDigitYear(const std::string& typed)
 {
-    // Spaces are removed first; "1.1.30" has two digits after its last dot and "010130" has six
+    // Blanks are removed first; "1.1.30" has two digits after its last dot and "010130" has six
     // characters, so both count as two-digit years, while "01012030" does not.
-    std::string t = typed;
-    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    const std::string t = withoutBlanks(typed);
     const auto dot = t.rfind('.');
     if (dot != std::string::npos) return t.size() - dot - 1 == 2;
     return t.size() == 6;
@@ -142,8 +225,11 @@
 
 bool checkPastDate(std::string& text, const DateParts& now, UserDialogs& dialogs)
 {
+    // Pasted blanks mean nothing in a date and go first; ordinary spaces are left to
+    // CheckDateText, which quotes the text when it is no date.
+    text = withoutPastedBlanks(text);
     // A copy of the typed text is kept, because CheckDateText rewrites text to "dd.MM.yyyy" and
-    // the hint below needs the original shape.
+    // the hint below needs the shape it had before.
     const std::string typed = text;
     if (!CheckDateText(text, dialogs)) return false;
     if (text.empty()) return true;
@@ -166,9 +252,9 @@
 
 bool checkBankCode(std::string& text, UserDialogs& dialogs)
 {
-    // All spaces are removed in place, so "370 100 50" becomes "37010050" and passes; blank input
-    // is allowed.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // All blanks are removed in place, so "370 100 50" becomes "37010050" and passes, also when
+    // it was pasted with no-break spaces or tabs between the groups; blank input is allowed.
+    text = withoutBlanks(text);
     if (text.empty()) return true;
     bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     if (digits && text.size() == 8) return true;
@@ -190,6 +276,8 @@
     case FieldCheck::Required:
         return true;
     case FieldCheck::Date:
+        // As in checkPastDate: pasted blanks go, ordinary spaces are left to CheckDateText.
+        text = withoutPastedBlanks(text);
         return CheckDateText(text, dialogs);
     case FieldCheck::PastDate:
         return checkPastDate(text, now, dialogs);
